The test for a store that cannot be written can pass without having tested anything. Its checks run in a child process, and if that process cannot be started or waited for, the helper still returns 0, which the test takes as success. An exception in the child is also not contained there. The test should fail in these cases and say what went wrong. It should also notice when the store is not really read-only for the child, and confirm that the file's bytes are unchanged afterwards, so that a pass can be trusted.

AReadOnlyStoreKeepsItsValuesAndSaysSoOnce does its real work in a child process. The body sets one bit for each failed check, runUnprivileged returns the child's exit code, and the test expects 0. That makes 0 a strong claim: the child ran, its checks were evaluated and they all held. The helper therefore must not return 0 for any other reason, and at present it can.

The cause is in the parent's half of runUnprivileged. The result of fork() is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. There, waitpid is called with that -1, which means "any child". The return value of waitpid is ignored, and status starts at 0. When waitpid fails, status still holds 0, and on the usual platforms that value decodes as a normal exit with code 0.

Here is that case with values. With pid equal to -1 and no other child, waitpid returns -1 with errno set to ECHILD, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the expectation on code passes. The parent's last check, that money is 640, holds as well, because nobody touched the store. The whole test passes although none of the child's checks ran. With the new lines the helper returns 97 before it reaches waitpid, and the test fails with the text "the child process could not be started".

The child's half has a different gap. _exit(body()) ends the child only if body returns. If body throws, for example a std::runtime_error, the exception leaves runUnprivileged inside the child and travels up into the test framework. The framework normally catches exceptions and goes on with the next test, so a second copy of the test run would continue in the child, possibly as the unprivileged user, while the parent waits for it. Catching everything around body and leaving with code 91 keeps the child inside the helper.

Waiting needs care too. A signal handler that runs in the parent can make waitpid return -1 with EINTR although the child is still working. That is no reason to fail the test, so I repeat the call in that case, which needs errno from <cerrno>. For any other failure I return a code of its own, 98, and I read status only when waitpid has returned the pid that was forked.

I considered putting ASSERT or EXPECT macros into runUnprivileged. ASSERT_EQ cannot be used in a function that returns int, and an EXPECT would still leave the helper having to return some number, which must not be 0. The helper already reports a failed switch of user as 90 and a child that did not exit by itself as 99. Extending that scheme is the smaller step, and it keeps a single result for the caller to look at.

The bare numbers become constants, because there are now five of them and each is used both where it is returned and where it is explained. childOutcome turns a code into a sentence, and the test prints it beside the existing list of bits. Today a 90 or a 99 would appear next to an explanation that covers only 1, 2, 4, 8 and 16, so the reader would have to look up the number in the helper.

The codes must not collide with the sums that body can return. The present bits add up to at most 31. I add one more bit, 32, which raises the maximum to 63, and that is still below 90. A further bit of 64 would allow sums up to 127, which could be mistaken for one of the helper's codes. For this reason I put the whole set-up check into one bit and do not split it into several.

That new bit covers the conditions the test rests on. The store has to be readable for the child, while neither the file nor its folder may be writable. If the temporary folder lies below a directory that the unprivileged user cannot pass through, getInt probably returns -1 and getString an empty text, so the present result contains 1 and 2, which looks like a fault in SavedSettings. With the new check the same situation also sets 32, so the code is at least 35, and the message points to the set-up. The modes 0444 and 0555 make the condition hold on a normal run, whether the tests start as root or as an ordinary user.

The last check says that the file was not touched, but it only reads money back. A change to CarOpen2, or to anything else in the file, would go unnoticed. I therefore keep the file's bytes after the parent has closed the store, and compare them once the child has ended. The comparison has to come before the parent's getInt, because that call opens the store again, and opening could itself write to the file. I also assert that the kept bytes are not empty, since two failed reads would otherwise compare equal.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two binary database files into the output. The permissions are restored before any of these checks, as they are now, so a failing child still leaves a folder that can be deleted. I use EXPECT throughout at that point, so the check on money runs whatever code the child returned.

The existing checks all stay, and their bits keep their meaning. SavedSettings asks that a store be closed before fork(), and the test already does that, so the order of steps needs no change. I do not add a test that forces fork() to fail: that would need a process limit or a replaced system call, which is more fragile than the few lines it would cover. What should be pinned down is that 0 can come only from a child that was started, waited for and ended with that result.

@@ -6,6 +6,7 @@
 #include "engine/core/detail/SettingsDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
     // name sorts ahead of the same name with "-wal" added.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What runUnprivileged returns when its body gave no result. The bits a body adds up must stay
+// below these.
+constexpr int CHILD_KEPT_ROOT = 90;
+constexpr int CHILD_THREW = 91;
+constexpr int CHILD_NOT_STARTED = 97;
+constexpr int CHILD_NOT_AWAITED = 98;
+constexpr int CHILD_KILLED = 99;
+
+// The result of runUnprivileged in words, for the message of a failed check.
+std::string childOutcome(int code)
+{
+    switch (code)
+    {
+    case CHILD_KEPT_ROOT:
+        return "the child process could not give up root";
+    case CHILD_THREW:
+        return "an exception ended the checks in the child process";
+    case CHILD_NOT_STARTED:
+        return "the child process could not be started";
+    case CHILD_NOT_AWAITED:
+        return "the child process could not be waited for";
+    case CHILD_KILLED:
+        return "the child process did not exit by itself";
+    default:
+        return "the child process ran its checks";
+    }
 }
 
 // ASSERT_EQ needs a function that returns nothing. A failure ends only this helper; the caller
@@ -195,26 +224,45 @@
 }
 
 // Runs `body` in a child process that cannot write the data folder (as an unprivileged user when
-// the tests run as root) and returns its exit code.
+// the tests run as root) and returns its exit code, or a CHILD_ code when `body` gave no result.
 int runUnprivileged(const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        return CHILD_NOT_STARTED;
+    }
     if (pid == 0)
     {
         // The group goes first, because a process that has given up root may no longer change it.
-        // Exit code 90 sets a failed switch apart from the results of `body`.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         {
-            _exit(90);
+            _exit(CHILD_KEPT_ROOT);
         }
         // Ends the child without running the exit handlers and destructors it inherited from the
-        // test process.
-        _exit(body());
+        // test process. An exception must not get out either: the test framework could catch it and
+        // go on with the other tests in the child.
+        try
+        {
+            _exit(body());
+        }
+        catch (...)
+        {
+            _exit(CHILD_THREW);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 99 stands for a child that did not exit by itself, for instance one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this, the untouched status of 0 would read as a child that found nothing wrong.
+    if (ended != pid)
+    {
+        return CHILD_NOT_AWAITED;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
 }
 
 TEST_F(SavedSettingsRecoveryTest, AReadOnlyStoreKeepsItsValuesAndSaysSoOnce)
@@ -227,6 +275,8 @@
     SavedSettings::setInt("money", 640);
     SavedSettings::setString("CarOpen2", "yes");
     SavedSettings::close();
+    const std::string saved = readFile(store);
+    ASSERT_FALSE(saved.empty());
     // The file and its folder both lose write permission, so no journal can be created beside the
     // store either.
     ASSERT_EQ(chmod(store.c_str(), 0444), 0);
@@ -240,6 +290,11 @@
         int wrong = 0;
         // Each failed check sets its own bit, so the exit code can name several at once: 5 means
         // both the money and the session's own change were wrong.
+        // The set-up comes first: unless this user can read the store and can write neither it nor
+        // its folder, the other checks say nothing about a read-only store.
+        const bool readable = access(store.c_str(), R_OK) == 0;
+        const bool writable = access(store.c_str(), W_OK) == 0 || access(saves.c_str(), W_OK) == 0;
+        wrong |= readable && !writable ? 0 : 32;
         wrong |= SavedSettings::getInt("money", -1) == 640 ? 0 : 1;
         wrong |= SavedSettings::getString("CarOpen2") == "yes" ? 0 : 2;
         SavedSettings::setInt("money", 600); // the session still sees its own change
@@ -254,7 +309,11 @@
     chmod(dir.c_str(), 0700);
     chmod(saves.c_str(), 0755);
     chmod(store.c_str(), 0644);
-    EXPECT_EQ(code, 0) << "1: money, 2: text, 4: own change, 8: claims to persist, 16: not said once";
+    EXPECT_EQ(code, 0) << childOutcome(code)
+                       << "; 1: money, 2: text, 4: own change, 8: claims to persist, 16: not said once, "
+                          "32: set-up, the store is not read-only for the child";
+    // Compared before the store is opened again below, because opening could write to the file.
+    EXPECT_TRUE(readFile(store) == saved) << "the file's bytes changed";
     EXPECT_EQ(SavedSettings::getInt("money", -1), 640) << "the file was not touched";
 }
 } // namespace bt::test
